SerializeRecord and SerializeJournal write the length of each variable text as a signed 32-bit number without checking that it fits. If a text is longer than 2147483647 bytes, its length wraps, the record cannot be read back, and the records after it in the journal are lost with it. Nobody hears about this when the journal is serialised.

Both functions should refuse such a record with a std::length_error. Its message should give the field, by its setting-side name in a setting record, the program, the actual length and the limit. For a whole journal it should also give the record's index. Bytes for records that fit must not change.

PutText writes a length prefix and then the bytes, and it gets the prefix from static_cast<int32_t>(text.size()). That cast is silent. On a 64-bit build a std::string can be longer than an int32_t can express, and then the prefix no longer describes the bytes that follow it. Nothing in PutText, at the start of SerializeRecord or in SerializeJournal looks at the size first, so the caller receives a normal-looking string of bytes that is already broken.

What the reader makes of it depends on how the number wraps. ReportReader::Data rejects a negative length, so a text of 3000000000 bytes gets the prefix -1294967296 and its record counts as damage. A text of 4294967301 bytes is worse, because its prefix becomes 5. The reader takes five bytes as the whole text and then interprets the rest of the text as the fields that follow. In both cases the reader loses its place, because records lie back to back with nothing to resynchronise on.

The loss therefore reaches beyond one record. Take a journal of three records where the second has a NewPath of 3000000000 bytes. Under the present lines SerializeJournal returns all three, but only the first can be read back, and the third is lost although nothing is wrong with it. The writer is the one place where the cause is still known, so I want the error raised there.

The limit follows from the format: the prefix is four bytes and is read as signed, so the largest usable length is INT32_MAX. I give it a name, MaxTextLength, with a comment on where it comes from. Widening the prefix or reading it as unsigned would move the limit, but it would change the meaning of a stored format, and existing journal files have to stay readable. A clear refusal is the right size of answer here.

I considered two quieter ways out. Cutting the text to the limit would keep the file well formed, but the record would then hold a wrong path or wrong old data, and an undo would probably act on it. Leaving the record out would save its neighbours, yet a recorded change would vanish without anyone being told. Both replace one silent loss with another, so I prefer an exception that states what is wrong.

std::length_error fits because std::string already throws it for a size it cannot hold, and serialising already involves allocations that can throw. The functions return a plain std::string, so there is no status to fill in, and returning an empty string would be dangerous: SerializeJournal legitimately gives that for an empty journal. A caller that took it for success could overwrite a good file with nothing.

The obvious spot for the check is PutText itself, but it comes too late there. SerializeRecord first reserves room for the fixed bytes plus all four texts, so an overlong text could end in std::bad_alloc before PutText ever saw it, and the helpful message would be lost. I put the check in a helper, LengthError, which SerializeRecord calls before it reserves anything. PutText keeps its cast, and its comment now says why the cast is safe.

LengthError looks at the four variable fields in the order they are written and returns a message for the first that is too long, or an empty string when all of them fit. It returns text instead of throwing because SerializeJournal wants to put the record's index in front. With a throwing helper, SerializeJournal would have to catch and rethrow, and a catch around the whole append could also pick up a length_error from std::string and present it as a problem with that record.

The message should use the words a maintainer would search for. ActionRecord keeps setting data in the same members as file paths, so Path, NewPath and CopyPath are OldData, NewData and KeyPath when RecordKind is RecordSetting. I choose the name by kind. The program name is helpful too, particularly from SerializeRecord, which knows no index. I read it through FieldLength, so that a ProgramName without a terminating zero cannot send the read past the array.

For a setting record from SETUP at index 1 whose new data is 3000000000 bytes long, SerializeJournal now throws with the text: journal record 1: NewData in a record of "SETUP" is 3000000000 bytes long; a journal record holds at most 2147483647 per text field. The index counts from zero, as the journal is addressed elsewhere. SerializeJournal checks all records before it copies the first, so a bad record near the end does not cost the work of building everything ahead of it. SerializeRecord then repeats the check, which is only four comparisons per record.

The consequence to weigh is that one overlong record now stops the whole journal from being serialised. journal_file_win.cpp calls SerializeJournal on ActionJournal, and I still have to check whether it does so before it touches the existing file, and what handles an exception there. If the bytes are built first, as is probable, the previous file survives, which is better than replacing it with one that is damaged from the middle.

For texts within the limit nothing changes: the same PutText calls produce the same bytes, and a text of exactly 2147483647 bytes is still accepted because the comparison is less than or equal. The existing round-trip checks cover ordinary records. A new test should pin a text one byte over the limit, the exception type, the field name for both record kinds and the index from SerializeJournal. It needs a 64-bit build and over 2 GiB of memory, so it probably belongs outside the default run.

@@ -2,6 +2,7 @@
 #include "journal/action_record.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "journal/report_bytes.h"
 
@@ -17,9 +18,40 @@
 
 namespace {
 
+// The longest text a record can hold: its length prefix is read back as a signed 32-bit number,
+// and a negative one is damage.
+constexpr size_t MaxTextLength = INT32_MAX;
+
+// The length of one variable field, with the name an error message gives the field.
+struct TextLength {
+    const char* Name;
+    size_t Length;
+};
+
+// Says which variable field of the record is too long for its length prefix; empty when all fit.
+std::string LengthError(const ActionRecord& r)
+{
+    // Setting records use the last three fields under their setting-side names.
+    const bool setting = r.RecordKind == RecordSetting;
+    const TextLength fields[] = {
+        {"ProgramPath", r.ProgramPath.size()},
+        {setting ? "OldData" : "Path", r.Path.size()},
+        {setting ? "NewData" : "NewPath", r.NewPath.size()},
+        {setting ? "KeyPath" : "CopyPath", r.CopyPath.size()},
+    };
+    for (const TextLength& field : fields) {
+        if (field.Length <= MaxTextLength) continue;
+        const std::string program(r.ProgramName, FieldLength(r.ProgramName, sizeof r.ProgramName));
+        return std::string(field.Name) + " in a record of \"" + program + "\" is " + std::to_string(field.Length) +
+               " bytes long; a journal record holds at most " + std::to_string(MaxTextLength) + " per text field";
+    }
+    return std::string();
+}
+
 void PutText(std::string& out, const std::string& text)
 {
-    // Each variable field is written as a length prefix followed by its bytes.
+    // Each variable field is written as a length prefix followed by its bytes. SerializeRecord has
+    // checked the record with LengthError by now, so the size fits the prefix.
     PutReportInt32(out, static_cast<int32_t>(text.size()));
     out += text;
 }
@@ -35,6 +67,11 @@
 
 std::string SerializeRecord(const ActionRecord& r)
 {
+    // A length that wraps in its prefix would make the reader lose its place, and with it every
+    // later record. This comes before the reserve, which could fail first with a vaguer error.
+    const std::string error = LengthError(r);
+    if (!error.empty()) throw std::length_error(error);
+
     std::string out;
     // 81 fixed bytes: the 9-byte name, four length prefixes (16), InstanceId, ActionType and
     // RecordKind (12), Date and Time (4), and ten flags (40).
@@ -95,6 +132,13 @@
 
 std::string SerializeJournal(const std::vector<ActionRecord>& journal)
 {
+    // All records are checked before the first is copied, and here the error can also say which
+    // record is at fault.
+    for (size_t i = 0; i < journal.size(); ++i) {
+        const std::string error = LengthError(journal[i]);
+        if (!error.empty()) throw std::length_error("journal record " + std::to_string(i) + ": " + error);
+    }
+
     std::string out;
     for (const ActionRecord& r : journal) out += SerializeRecord(r);
     return out;
